Setting up the start page is repetitive. The pagers, framed panels, side buttons, check box and menu commands are each created in one statement and given their object name in a second one that repeats the variable. The heading and description labels also repeat the same word-wrap setup. A copied pair with one variable left unchanged still compiles and puts the name on the wrong object. Please simplify this so that each of these objects is created and named in one step and the shared label setup exists once. Object names, texts, wrapping, parents and order must stay exactly as they are.

The constructor builds the page from many small objects, and most of them follow the same two-step pattern. `AdvOfficePager1 = new QTabWidget;` is followed by `AdvOfficePager1->setObjectName(QStringLiteral("AdvOfficePager1"));`, and the same pair appears for the second pager, the two framed panels, two heading labels, three buttons, the check box, the "Recent Projects: " label, the menu and its three commands. That makes fifteen pairs in which the second statement does nothing except attach a name.

The cost is more than length. Each pair writes the variable twice, and where the object name matches the variable, the identifier appears three times. Suppose someone copies the `NewProjectBtn` pair to make another button and forgets the variable in the second statement. The code still compiles, `NewProjectBtn` silently gets the new button's name, and the new button has an empty one. Nothing in the present form ties the name to the object that was just created.

A second repetition sits in the labels. `getStartedWith` and `welcomeLabel` are each built from `Heading(...)` and then told to wrap, and the `title` and `text` labels of a link panel go through the same construction and `setWordWrap(true)`. Wrapping matters here: the comment on the scroll area helper says that the labels wrap to the width, which is why the horizontal bar can stay off. A rule the layout depends on is better stated in one function than in four places.

I want two small helpers in the file's unnamed namespace. `Named` takes an object and a name, calls `setObjectName` and returns the same pointer. `WrappedLabel` takes a text, creates a `QLabel` with it, turns word wrap on and returns the label. Both are free functions because neither needs any state of the form, so the class declaration does not change.

`Named` has to be a template. A plain function taking `QObject*` would return `QObject*`, and every assignment to a member such as `AdvOfficePager1` or `OpenProjectBtn` would then need a cast. With the type deduced from the argument, `Named(new QTabWidget, ...)` yields a `QTabWidget*` and `Named(ppmWelcome->addAction(...), ...)` yields a `QAction*`. The compiler still rejects an assignment to a member of an unrelated type.

I considered a table or a loop over variables and names instead. The objects have several different types and constructors, so a table would need either pointers to members or a common base class, and it would separate each name from the place where its object is made. A dedicated maker for buttons and another for menu commands would each serve three objects and leave the pagers and panels as they are. One naming helper covers all of these cases.

For the labels I first thought of a helper that also applies `Heading`. That fits three of the four labels but not the description in a link panel, which is passed as it stands. Keeping `Heading` at the call sites lets the same `WrappedLabel` serve all four, and a reader can see at the call which texts get the heading style. I also leave the object name out of `WrappedLabel`, because `title` and `text` have none today and should not gain one.

Take the first heading as an example. At present `getStartedWith` is a label holding the marked-up "Get started with " plus `Title()`, then it is named "getStartedWith", then it is set to wrap. With the helpers, `WrappedLabel` creates the same label and sets wrapping first, and `Named` sets the name afterwards. The two properties are independent, so the result is the same text, object name "getStartedWith" and `wordWrap()` true. The label goes into `startLayout` immediately afterwards in both forms.

For a link panel, take the heading "Shop". Today `title` holds `Heading("Shop")` with wrapping on and an empty object name, and it is added to the layout before the description label. With `layout->addWidget(WrappedLabel(Heading(heading)));` followed by `layout->addWidget(WrappedLabel(description));`, the panel gets the same two labels in the same order, both wrapping and both still unnamed. The local variables disappear because nothing else in that stretch uses them.

Ownership needs a look, since these are raw pointers. Neither helper sets a parent or keeps the pointer. The pagers, panels, buttons and labels are still made without a parent and receive one once they are in a tab or in a layout that is installed on a widget. `ppmWelcome` is still constructed with `this`, and its commands still come from `addAction` on that menu, in the same sequence. The menu is assigned before the first command is requested, so there is no new ordering hazard.

Some things stay out of this deliberately. The "Recent Projects: " label does not wrap today, so it goes through `Named` with a plain `new QLabel` and not through `WrappedLabel`. In a link panel, the shared name "LinkPanel" is set by its own statement a few lines above the title, and I leave that alone. The loop that adds the three buttons to the side layout is already compact and remains as it is. Objects that need a longer run of configuration calls gain little from shortening the first of them, so I am not chasing every use of `setObjectName`.

No caller should notice anything, because the public members keep their names, types and values. A test can pin that down by constructing the form and checking that `AdvOfficePager1->objectName()` is "AdvOfficePager1", that `actRemoveRecentProject->objectName()` is "actRemoveRecentProject", and that the three buttons carry their own names and captions. It should also check that `getStartedWith` and `welcomeLabel` wrap while the label named "RecentHeader" does not. Style sheets probably select the framed panels by object name as well, so "AdvPanel1" and "AdvPanel2" deserve the same check.

@@ -67,6 +67,24 @@
     return html;
 }
 
+// Gives a new widget or action its object name and returns it with its own type, so that an object
+// is made and named in one statement. The parent is not touched.
+template <class T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A label that wraps to the width it gets; the pages rely on this, as they have no horizontal
+// scroll bar. It has no parent and no object name. The text may be the markup of Heading.
+QLabel* WrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The area takes ownership of content; the area itself has no parent until the caller puts it in a
 // tab. Because the content is resized with the area, its labels wrap to the width, which is why
 // the horizontal bar can stay off.
@@ -107,19 +125,14 @@
     root->addLayout(steps);
 
     // The pages.
-    AdvOfficePager1 = new QTabWidget;
-    AdvOfficePager1->setObjectName(QStringLiteral("AdvOfficePager1"));
-    AdvOfficePager2 = new QTabWidget;
-    AdvOfficePager2->setObjectName(QStringLiteral("AdvOfficePager2"));
+    AdvOfficePager1 = Named(new QTabWidget, QStringLiteral("AdvOfficePager1"));
+    AdvOfficePager2 = Named(new QTabWidget, QStringLiteral("AdvOfficePager2"));
 
     auto* welcome = new QWidget;
     auto* welcomeLayout = new QVBoxLayout(welcome);
-    auto* startPanel = new QFrame;
-    startPanel->setObjectName(QStringLiteral("AdvPanel1"));
+    auto* startPanel = Named(new QFrame, QStringLiteral("AdvPanel1"));
     auto* startLayout = new QVBoxLayout(startPanel);
-    getStartedWith = new QLabel(Heading(QStringLiteral("Get started with ") + Title()));
-    getStartedWith->setObjectName(QStringLiteral("getStartedWith"));
-    getStartedWith->setWordWrap(true);
+    getStartedWith = Named(WrappedLabel(Heading(QStringLiteral("Get started with ") + Title())), QStringLiteral("getStartedWith"));
     startLayout->addWidget(getStartedWith);
     firstProjLab = MakeLink(QStringLiteral("firstProjLab"), QStringLiteral("Make a first project"), FAddresses.FirstProject);
     startLayout->addWidget(firstProjLab);
@@ -127,12 +140,9 @@
     startLayout->addWidget(MakeLink(QStringLiteral("videoLab2"), QStringLiteral("Video: EVE widgets"), FAddresses.Video2));
     startLayout->addWidget(MakeLink(QStringLiteral("videoLab3"), QStringLiteral("Video: generate and compile the code"), FAddresses.Video3));
     welcomeLayout->addWidget(startPanel);
-    auto* aboutPanel = new QFrame;
-    aboutPanel->setObjectName(QStringLiteral("AdvPanel2"));
+    auto* aboutPanel = Named(new QFrame, QStringLiteral("AdvPanel2"));
     auto* aboutLayout = new QVBoxLayout(aboutPanel);
-    welcomeLabel = new QLabel(Heading(QStringLiteral("Welcome to ") + Title()));
-    welcomeLabel->setObjectName(QStringLiteral("welcomeLabel"));
-    welcomeLabel->setWordWrap(true);
+    welcomeLabel = Named(WrappedLabel(Heading(QStringLiteral("Welcome to ") + Title())), QStringLiteral("welcomeLabel"));
     aboutLayout->addWidget(welcomeLabel);
     compURLLab = MakeLink(QStringLiteral("compURLLab"), Title() + QStringLiteral(" web page"), FAddresses.WebPage);
     aboutLayout->addWidget(compURLLab);
@@ -204,19 +214,14 @@
 
     // The side panel.
     auto* side = new QVBoxLayout;
-    OpenProjectBtn = new QPushButton(QStringLiteral("Open Project"));
-    OpenProjectBtn->setObjectName(QStringLiteral("OpenProjectBtn"));
-    NewProjectBtn = new QPushButton(QStringLiteral("Create New Project"));
-    NewProjectBtn->setObjectName(QStringLiteral("NewProjectBtn"));
-    ExamplesBtn = new QPushButton(QStringLiteral("Open Examples Folder"));
-    ExamplesBtn->setObjectName(QStringLiteral("ExamplesBtn"));
+    OpenProjectBtn = Named(new QPushButton(QStringLiteral("Open Project")), QStringLiteral("OpenProjectBtn"));
+    NewProjectBtn = Named(new QPushButton(QStringLiteral("Create New Project")), QStringLiteral("NewProjectBtn"));
+    ExamplesBtn = Named(new QPushButton(QStringLiteral("Open Examples Folder")), QStringLiteral("ExamplesBtn"));
     for (QPushButton* b : {OpenProjectBtn, NewProjectBtn, ExamplesBtn})
         side->addWidget(b);
-    show_on_startup_cb = new QCheckBox(QStringLiteral("Show Page On Startup"));
-    show_on_startup_cb->setObjectName(QStringLiteral("show_on_startup_cb"));
+    show_on_startup_cb = Named(new QCheckBox(QStringLiteral("Show Page On Startup")), QStringLiteral("show_on_startup_cb"));
     side->addWidget(show_on_startup_cb);
-    auto* header = new QLabel(QStringLiteral("Recent Projects: "));
-    header->setObjectName(QStringLiteral("RecentHeader"));
+    auto* header = Named(new QLabel(QStringLiteral("Recent Projects: ")), QStringLiteral("RecentHeader"));
     side->addWidget(header);
     AdvSmoothImageListBox1 = new QListWidget;
     AdvSmoothImageListBox1->setObjectName(QStringLiteral("AdvSmoothImageListBox1"));
@@ -245,14 +250,10 @@
         panel->installEventFilter(this);
 
     // The page's menu on a recent item.
-    ppmWelcome = new QMenu(this);
-    ppmWelcome->setObjectName(QStringLiteral("ppmWelcome"));
-    actopenRecentProject = ppmWelcome->addAction(QStringLiteral("Open Recent Project"));
-    actopenRecentProject->setObjectName(QStringLiteral("actopenRecentProject"));
-    actRemoveRecentProject = ppmWelcome->addAction(QStringLiteral("Remove Recent Project"));
-    actRemoveRecentProject->setObjectName(QStringLiteral("actRemoveRecentProject"));
-    actOpenContainingFolder = ppmWelcome->addAction(QStringLiteral("Open Containing Folder"));
-    actOpenContainingFolder->setObjectName(QStringLiteral("actOpenContainingFolder"));
+    ppmWelcome = Named(new QMenu(this), QStringLiteral("ppmWelcome"));
+    actopenRecentProject = Named(ppmWelcome->addAction(QStringLiteral("Open Recent Project")), QStringLiteral("actopenRecentProject"));
+    actRemoveRecentProject = Named(ppmWelcome->addAction(QStringLiteral("Remove Recent Project")), QStringLiteral("actRemoveRecentProject"));
+    actOpenContainingFolder = Named(ppmWelcome->addAction(QStringLiteral("Open Containing Folder")), QStringLiteral("actOpenContainingFolder"));
     // Recent is still null here, so the three menu commands start disabled.
     UpdateRecentCommands();
 
@@ -349,12 +350,8 @@
     panel->setObjectName(QStringLiteral("LinkPanel"));
     panel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(panel);
-    auto* title = new QLabel(Heading(heading));
-    title->setWordWrap(true);
-    layout->addWidget(title);
-    auto* text = new QLabel(description);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(WrappedLabel(Heading(heading)));
+    layout->addWidget(WrappedLabel(description));
     // The link's object name is the heading without spaces: "Package Manager" gives
     // "LinkPackageManager".
     layout->addWidget(MakeLink(QStringLiteral("Link") + QString(heading).remove(u' '), linkText, address));
